A vendor text with extra blanks after its " / " separator, such as "ATA /  Kingston", normalises to a text that still begins with a blank. The drive then misses its vendor's solid-state class and vendor-specific interpretation tables. The part after the separator should come out trimmed.

`normalize_smart_text` trims the whole text first and then, for a vendor, erases everything up to and including the first " / ". That separator is exactly three characters, so any further blank behind it becomes the first character of the result. The earlier `trim` cannot help, because at that point the blank is in the middle of the text. `after_join` makes the same three-character cut and has the same weakness.

For "ATA /  Kingston" with `is_vendor` set, the lowered text is "ata /  kingston", and the present lines return " kingston". `smart_drive_class` is documented to recognise the vendor "kingston", which " kingston" does not equal, so a drive without the solid-state flag and without a telling model name is classed as a hard disk. Table patterns that begin with the vendor name probably fail too. With the new lines the result is "kingston". "ATA / Kingston" gives "kingston" before and after, and a text without the separator, such as "A/B", still gives "a/b".

I put the `trim` into `after_join` and let `normalize_smart_text` call it, instead of adding a second `trim` beside the erase. Both functions make the same cut, and `select_smart_tables` is documented to cut the vendor once more, so a text with two separators needs the same treatment there. `trim` returns an owning string, so `after_join` has to return `std::u16string` instead of a view, at the cost of one small copy per call. When there is no separator it returns the text as it stands, and texts that are not vendors do not go through it at all.

One degenerate input behaves differently on the second cut. "a /  / b" has an empty middle part and normalises to " / b" today, which a further cut reduces to "b". It now normalises to "/ b", which holds no separator any more. I accept that, since the normalised form is meant to have no leading white space. A test should pin "ATA /  Kingston" to "kingston" with `is_vendor`, check that the same text keeps its prefix and both blanks without it, and check that a vendor "x /  y" selects the same tables as "y".

@@ -66,10 +66,15 @@
     return out;
 }
 
-// The text after the first " / ", or the whole text.
-std::u16string_view after_join(std::u16string_view text) {
-    const std::size_t at = text.find(u" / ");
-    return at == std::u16string_view::npos ? text : text.substr(at + 3);
+// The text after the first " / ", without white space around it, or the whole text as it is
+// when there is no " / ".
+std::u16string after_join(std::u16string_view text) {
+    constexpr std::u16string_view join = u" / ";
+    const std::size_t at = text.find(join);
+    if (at == std::u16string_view::npos)
+        return std::u16string(text);
+    // More blanks can follow the one that belongs to the join.
+    return trim(text.substr(at + join.size()));
 }
 
 bool any_matches(std::u16string_view subject, std::span<const char* const> patterns) {
@@ -118,11 +123,8 @@
 
 std::u16string normalize_smart_text(std::string_view utf8, bool is_vendor) {
     std::u16string text = to_lower(trim(from_utf8(utf8)));
-    if (is_vendor) {
-        const std::size_t at = text.find(u" / ");
-        if (at != std::u16string::npos)
-            text.erase(0, at + 3);
-    }
+    if (is_vendor)
+        return after_join(text);
     return text;
 }
 
